The sound scene in `SoundScene` plays its second of audio straight through and never mutes the output on the way. The sound unit promises that, while muted, the mixer touches no voice or echo state, so a game should resume after a mute exactly where it stopped. With eight voices and all their features running, nothing here checks that. Please have the scene also cover a muted pause, once mid-play and once right after voice 4 is keyed off, in each of the existing configurations. The paused stretch must be silent, and the stored hashes must still match.

The scene is the broadest check of the mixer in these tests: `Play` sets up the voices, then fills 88200 samples by calling `TavMixSamplesO` with at most 2048 samples at a time. The only thing that happens between those calls is the write to `APU_KOFF` at sample 43008. After that the test compares the hash of the whole buffer with a stored value. Every call therefore follows directly on the one before, with the output unmuted throughout.

A real host does not behave like that. It keeps asking for samples while the output is muted, and the declaration of `TavSetSoundMute` states what must then hold: the mixer touches no voice or echo state, so that a caller may change those records itself. If a muted call moved a phase, an envelope or the echo position, the sound after the pause would differ from the sound without it. The present scene would still pass, because it has no muted call at all.

This scene is a good place to check that promise because the right answer is already stored. If the muted calls hold everything, the 88200 audible samples are the same with and without a pause, and the existing hash is the expected value. I need no new hash, which also means I am not recording whatever the mixer happens to produce today and calling it correct.

The pause becomes a parameter of `Play`: the sample position before which it happens, with `kNoPause` as the default. The value -1 is safe as the "never" marker, since the loop index starts at 0 and only grows. I considered adding rows to the `cases` table with a pause column, but each row would then repeat a hash that has to equal the one in another row. Running every case with each pause position keeps one hash per configuration and makes the requirement plain: the pause makes no difference to it.

The muted stretch itself goes into a helper, `MixMuted`. It mutes the output, mixes the given number of calls of 2048 samples into a separate buffer, and unmutes again. The separate buffer matters. If the muted samples went into `out`, the hash would cover them and could not match the stored value, and the check would no longer be about resuming in the right place.

A hash mismatch at the end says that something moved, but not when. So the helper also hashes `SoundData` and the `Echo` ring right after muting and again after the muted calls, and expects both to be equal. `Fnv1a` takes any memory and a byte count, so it serves here as it does for the output. I hash the live records in place rather than comparing a copy, which avoids any question about padding bytes in a copied struct. State outside these two records, such as `so.noise_lfsr`, is covered by the final output hash as far as it affects the sound.

For the silence check I start the separate buffer at zero and expect every sample to be zero after each call. I do not fill it with another value first, because the declarations I rely on promise untouched state and do not say whether a muted call writes zeros or leaves the buffer alone. Either way no sound may come out, and a mixer that ignored the mute flag would almost certainly put nonzero samples there, given the peak above 2000 that the scene requires.

The return value of `TavSetSoundMute` is the previous flag, so the helper checks it on both calls. The first must return false, because `ResetSoundUnit` leaves the output unmuted, and the second must return true. That also catches a pause that was never really muted, in which case the other checks would be misleading.

The first position is sample 22528. Under the present loop, the call for index 20480 is followed at once by the call for 22528. With the pause, `MixMuted(3)` runs between them and asks for 6144 samples, that is 3072 stereo frames, and then the call for 22528 goes on into `out`. If the muted calls advanced the voices, the rest of the buffer would be 3072 frames ahead and the hash would differ. If they hold, the plain run and the paused run give identical buffers.

The second position is 43008, the same index as the key-off. I place the pause after the `APU_KOFF` write, so the sequence is key-off, muted calls, then the audible call. Voice 4 is then probably in its release, which is a short state that a muted mixer could easily run to its end unheard. The existing expectation that voice 4 ends in `SOUND_SILENT` still applies, and the hash shows whether its fade was heard in full. Both positions are multiples of 2048, which they must be, because the loop only ever tests those indices.

Each combination calls `SetUp` again, as each case already does, so no run inherits voices or settings from the previous one. The settings and the mono switch are applied after that reset, in the same order as now. The peak check and both voice state checks run for the paused variants as well. A second trace message names the pause position, so a failure shows both the configuration and the position. The runtime grows from four seconds of audio to twelve plus the muted calls, which seems acceptable for a test without real-time output.

The helper uses `std::all_of`, so I include `<algorithm>` directly; `std::min` and `std::max` in the same file need it as well. The comment at the top should also say that a muted pause has to give the same hash, since that is now part of what the stored values mean.

@@ -1,10 +1,15 @@
 // Eight voices with every feature on at once, mixed for one second; the
-// output hash was stored once the exact-value tests passed.
+// output hash was stored once the exact-value tests passed. A pause with the
+// output muted must give the same hash.
+#include <algorithm>
+
 #include "tests/support/sound_fixture.h"
 
 namespace {
 
 using namespace soundtest;
+
+constexpr int kNoPause = -1;  // a pause position the scene never reaches
 
 class SoundScene : public SoundTest {
 protected:
@@ -31,7 +36,26 @@
         PutDirectory(kDir, 5, 0x1500, 0x1500);
     }
 
-    std::vector<int16_t> Play()
+    // The host goes on asking for samples while the output is muted: they are
+    // silent, and the voices and the echo stay where they were.
+    void MixMuted(int calls)
+    {
+        EXPECT_FALSE(TavSetSoundMute(true));
+        const uint64_t voices = Fnv1a(&SoundData, sizeof(SoundData));
+        const uint64_t echo = Fnv1a(Echo, sizeof(Echo));
+        std::vector<int16_t> muted(2048);
+        for (int i = 0; i < calls; i++) {
+            TavMixSamplesO(reinterpret_cast<uint8_t*>(muted.data()), int(muted.size()), 0);
+            EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](int16_t s) { return s == 0; }));
+        }
+        EXPECT_EQ(Fnv1a(&SoundData, sizeof(SoundData)), voices);
+        EXPECT_EQ(Fnv1a(Echo, sizeof(Echo)), echo);
+        EXPECT_TRUE(TavSetSoundMute(false));
+    }
+
+    // The audible samples of the scene; a muted pause comes before sample
+    // pause_at, a multiple of 2048, and is not part of them.
+    std::vector<int16_t> Play(int pause_at = kNoPause)
     {
         PutSamples();
         SetupVoice(0, 0, 0x0800, 100, 20, 0x9E, 0x55, 0x00);  // ADSR; modulates voice 1
@@ -63,6 +87,8 @@
         for (int i = 0; i < 88200; i += 2048) {
             if (i == 43008)
                 WriteDSP(APU_KOFF, 0x10);
+            if (i == pause_at)
+                MixMuted(3);
             const int n = std::min(2048, 88200 - i);
             TavMixSamplesO(reinterpret_cast<uint8_t*>(out.data() + i), n, 0);
         }
@@ -85,21 +111,25 @@
         {"mono", false, false, true, 0xa7276170486f1d02ull},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Settings.InterpolatedSound = c.interpolated;
-        Settings.NoSampleCaching = c.uncached;
-        if (c.mono)
-            so.stereo = 0;
-        std::vector<int16_t> out = Play();
-        int peak = 0;
-        for (int16_t s : out)
-            peak = std::max(peak, std::abs(int(s)));
-        EXPECT_GT(peak, 2000);
-        EXPECT_EQ(Voice(5).state, SOUND_SILENT);
-        EXPECT_EQ(Voice(4).state, SOUND_SILENT);
-        const uint64_t hash = Fnv1a(out.data(), out.size() * 2);
-        EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+        // Straight through, paused mid-play, and paused just after the key-off.
+        for (int pause_at : {kNoPause, 22528, 43008}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::Message() << "pause at " << pause_at);
+            SetUp();
+            Settings.InterpolatedSound = c.interpolated;
+            Settings.NoSampleCaching = c.uncached;
+            if (c.mono)
+                so.stereo = 0;
+            std::vector<int16_t> out = Play(pause_at);
+            int peak = 0;
+            for (int16_t s : out)
+                peak = std::max(peak, std::abs(int(s)));
+            EXPECT_GT(peak, 2000);
+            EXPECT_EQ(Voice(5).state, SOUND_SILENT);
+            EXPECT_EQ(Voice(4).state, SOUND_SILENT);
+            const uint64_t hash = Fnv1a(out.data(), out.size() * 2);
+            EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+        }
     }
 }
 
